The simulator draws every headline picture at 136 x 100. A request such as "/news_pic/<seq>_272x200.png" is answered with that same small picture, as if the size were not there. A client's scaling and layout therefore can't be tried with larger, smaller or differently shaped pictures.

Let a picture address name a size as "<seq>_<width>x<height>.png", each side from 1 to 1024 pixels, showing the same scene stretched to fit. A moved picture's redirect must keep the size. A malformed or out-of-range size answers 404. Addresses without a size keep today's picture.

NewsListsPicture takes only a seq and fixes w and h as constants, 136 and 100. The seq decides the colour of the field, but nothing a client sends can change the dimensions. For a simulator whose purpose is to exercise a client, that is a gap: a client that scales, crops or reserves space for a picture meets one shape here.

The present handling of the file name also hides the gap. PictureReply runs std::atoi over the name, and atoi stops at the first character that is not a digit. If 1234 is the seq of a headline, a request for "/news_pic/1234_272x200.png" therefore yields seq 1234 and a normal 200 answer with a 136 x 100 PNG. The client asked for 272 x 200 and gets no sign that the size was ignored.

I put the size in the file name rather than in a query. AnswerWebGet receives the path and query together, but it calls AnswerNewsListGet with the path alone, so a query would need a change to that function's signature and its caller. A suffix after the seq travels in the path that already arrives, and atoi still reads the seq in front of it correctly.

The simplest drawing change would be to pass w and h in and leave the formulas alone, but they are tied to the old size. The sky ends at h * 3 / 5 - x / 8 and the stripe repeats on a step of 60 pixels. At 136 x 50 the sky at the right edge would be 30 - 16 = 14 rows out of 50, while today it is 60 - 16 = 44 rows out of 100. The slope would take over in flat pictures, and the stripe would look thin in large ones.

So I treat 136 x 100 as the layout of the scene and map each output pixel back onto it: sceneX is x * 136 / w and sceneY is y * 100 / h. The sky and stripe tests then use scene coordinates. At 136 x 50 the right edge has sceneX 135, and the sky covers the rows where 2 * y is below 44, which is 22 rows out of 50. That is the same share as in the usual picture.

This mapping also protects what clients get today. With w = 136 and h = 100 the divisions are exact, so sceneX equals x and sceneY equals y for every pixel. The tests become the present ones with the same numbers, and the raw rows handed to compression are the same bytes. No separate branch for the usual size is needed.

The parsing goes into a helper that returns an optional size. A name without "_" gets the usual size whatever else it contains, so the leniency of atoi stays for such names; "1234.jpg" still finds seq 1234. A name with "_" has to end in ".png" and carry exactly two sides separated by "x". The existing Split keeps empty parts, which is useful here: "272x" gives an empty second side and is refused like any other bad side.

Each side must be one to four plain digits with a value from 1 to 1024. Checking the length before atoi keeps a long run of digits from overflowing an int, and checking the characters refuses signs and spaces. The upper limit is there because the picture is built in memory: at three bytes a pixel plus one filter byte a row, 1024 x 1024 is 3,146,752 raw bytes, against 40,900 for the usual size. That is acceptable for a test server, while an unbounded size is not.

A bad size could fall back to 136 x 100, but that would keep the present confusion in which a wrong request looks successful. PictureReply already answers an unknown seq with 404 Not Found, so I use the same status for a size it can't serve. This is a visible change for names such as "1234_abc.png", which today return the picture for seq 1234. The headline feed writes its picture addresses as the seq followed by ".png", so those addresses are not affected.

The redirect needs care. With the moved-picture switch on, the headline at index 3 of a page answers with a Location built from the seq and ".png" alone. If that stayed, a client asking for 272 x 200 would follow the address and receive 136 x 100. I therefore keep the suffix exactly as requested and repeat it in the Location, so "1234_272x200.png" leads to "moved/1234_272x200.png". Without a size the suffix is empty and the Location is what it is today. The request to the new folder has "moved/" stripped before the name is parsed, so it goes through the same size check.

The size check comes before the search through the headline pages. A malformed size is thus refused without drawing any headlines, and it is refused in the moved folder as well, before any redirect. The order makes no difference to an unknown seq, since both cases answer 404. The comment at the top of the file should also mention the size form, because it explains how a picture request is answered.

A test should take a seq from the headline feed and read the width and height from the PNG header: 136 and 100 for the plain address, 272 and 200 for the sized one. It should accept 1x1 and 1024x1024, and expect 404 for 0x200, 1025x10, 272x, 2x3x4 and a sized name ending in ".jpg". With the switch on, it should check that the fourth headline's Location keeps the suffix and that following it gives a picture of that size. Comparing the body for "_136x100" with the plain one pins down that naming the usual size gives the same picture as naming none.

@@ -3,7 +3,8 @@
  * picture path to PictureReply and a list path to BuildSimNewsList, which parses it with ListPath,
  * gathers items through Drawn or straight from SimStockNewsItem, and writes them with Feed. No
  * items are kept between requests: they are drawn again from the market's stocks each time, so a
- * picture's seq is found by rebuilding the headline pages. The shared state is the port put into
+ * picture's seq is found by rebuilding the headline pages. A picture is drawn in the size its address
+ * asks for, "<seq>_<width>x<height>.png", else in the usual one. The shared state is the port put into
  * addresses and the moved-picture switch, both changed through the setters.
  */
 #include "news/sim_news_lists.h"
@@ -132,9 +133,16 @@
   for (int s = 24; s >= 0; s -= 8) png += static_cast<char>((crc >> s) & 0xFF);
 }
 
-// A 136 x 100 picture in two colours of the seq: a sky over a field with a stripe.
-std::string NewsListsPicture(int seq) {
-  constexpr int w = 136, h = 100;
+// The scene is laid out on this many pixels, which is also the size of a picture whose address names
+// none.
+constexpr int kNewsPictureWidth = 136;
+constexpr int kNewsPictureHeight = 100;
+// The longest side an address may ask for; the whole picture is built in memory.
+constexpr int kNewsPictureMaxSide = 1024;
+
+// A picture of w x h pixels in two colours of the seq: a sky over a field with a stripe. Another size
+// than the usual one shows the same scene, stretched to fit.
+std::string NewsListsPicture(int seq, int w, int h) {
   // The remainders keep both channels within a byte: seq 1234 gives red 60 + 8658 % 150 = 168 and
   // green 90 + 12402 % 120 = 132. They colour the field; sky and stripe are fixed.
   const unsigned char r = static_cast<unsigned char>(60 + seq % 1000 * 37 % 150);
@@ -143,9 +151,12 @@
   for (int y = 0; y < h; ++y) {
     // Every PNG row starts with a filter byte; 0 means the pixels follow unfiltered.
     raw += '\0';
+    // The row of the scene that this row shows; in the usual size the two are the same.
+    const int sceneY = y * kNewsPictureHeight / h;
     for (int x = 0; x < w; ++x) {
-      const bool sky = y < h * 3 / 5 - x / 8;
-      const bool stripe = (x + y) / 12 % 5 == 0;
+      const int sceneX = x * kNewsPictureWidth / w;
+      const bool sky = sceneY < kNewsPictureHeight * 3 / 5 - sceneX / 8;
+      const bool stripe = (sceneX + sceneY) / 12 % 5 == 0;
       raw += static_cast<char>(sky ? 200 : stripe ? 250 : r);
       raw += static_cast<char>(sky ? 220 : stripe ? 230 : g);
       raw += static_cast<char>(sky ? 245 : stripe ? 120 : 70);
@@ -179,6 +190,40 @@
   return Drawn((page - 1) * kSimHeadlinesPerPage, kSimHeadlinesPerPage, true, 3);
 }
 
+struct NewsPictureSize {
+  int width = kNewsPictureWidth;
+  int height = kNewsPictureHeight;
+  // The part of the file name that asked for the size, as in "_272x200", which a redirect repeats;
+  // empty when the name has none.
+  std::string asked;
+};
+
+// One side in pixels; 0 for text that is no plain number from 1 to kNewsPictureMaxSide.
+int NewsPictureSide(const std::string& digits) {
+  // At most four digits, so atoi only gets numbers that an int can hold.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int side = std::atoi(digits.c_str());
+  return side <= kNewsPictureMaxSide ? side : 0;
+}
+
+// The size named by "<seq>_<width>x<height>.png", or the usual one for a name without "_"; none when
+// what follows the "_" is no such size.
+std::optional<NewsPictureSize> NewsPictureSizeOf(const std::string& file) {
+  NewsPictureSize size;
+  const size_t mark = file.find('_');
+  if (mark == std::string::npos) return size;
+  const size_t end = file.rfind(".png");
+  if (end == std::string::npos || end + 4 != file.size()) return std::nullopt;
+  size.asked = file.substr(mark, end - mark);
+  const std::vector<std::string> sides = Split(size.asked.substr(1), 'x');
+  if (sides.size() != 2) return std::nullopt;
+  size.width = NewsPictureSide(sides[0]);
+  size.height = NewsPictureSide(sides[1]);
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 std::optional<SimWebReply> PictureReply(const std::string& path) {
   constexpr char kMovedFolder[] = "moved/";
   std::string file = path.substr(std::string("/news_pic/").size());
@@ -186,6 +231,11 @@
   if (atNewPlace) file = file.substr(sizeof kMovedFolder - 1);
   const int seq = std::atoi(file.c_str());
   SimWebReply reply;
+  const std::optional<NewsPictureSize> size = NewsPictureSizeOf(file);
+  if (!size) {
+    reply.status = "404 Not Found";
+    return reply;
+  }
   for (int page = 1; page <= kSimHeadlinePages; ++page) {
     const std::vector<Item> items = Headlines(page);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -199,11 +249,11 @@
       if (g_newsMovedPicture && i == moved && !atNewPlace) {
         reply.status = "302 Found";
         reply.headers.push_back("Location: " + NewsListsHost() + "/news_pic/" + kMovedFolder +
-                                std::to_string(seq) + ".png");
+                                std::to_string(seq) + size->asked + ".png");
         return reply;
       }
       reply.contentType = "image/png";
-      reply.body = NewsListsPicture(seq);
+      reply.body = NewsListsPicture(seq, size->width, size->height);
       return reply;
     }
   }
